The window builder tests can only build into the fixture's own window without repeating the setup by hand: the module entry, the empty pen and brush slot, and the slot number. The tests that need another window each spell this out and pass the slot as a fixed 1. No test here builds one module into two windows, although hot-spot rows are meant to stay separate per window. Let a test build into a window of its choice as briefly as into the fixture's, and check that two windows of module 100 each own their row and pen slot.

The fixture's build helper does four things that belong together: it appends a ModuleEntry to gModules, appends an empty pen slot and an empty brush slot to form, and calls BuildModuleObjects with the new entry's index and the new slot's 1-based number. It always targets form and always uses module 100. A test that needs a different window therefore cannot use it.

Two tests already work around that. The skin test builds a module 108 object into a local window called board, and the settings test builds a logo, a label and a sound button into a fresh window for each case. Both repeat the same four steps and pass the literal 1 as the slot. That literal is right only because exactly one slot has just been appended to a new window, whereas the helper derives the number from SavedPens.size(). A copied setup that later builds twice into one window could easily keep the 1 and point at the wrong slot.

The missing coverage matters more than the repetition. A HotSpot row carries a Window pointer besides its Module, so that two windows of one module keep their rows apart, and RowOfWindow answers whether a row belongs to a given window. A module number alone cannot separate such rows. If the builder stopped recording the window, a test that builds module 100 into a single window and looks at Module would probably still pass.

I move the four steps into buildInto, which takes the window, the module number, the objects and the parent, and let build forward to it with form and 100. The alternative is to give build optional window and module parameters, but a defaulted window after the parent would force callers to spell out the parent first, and a reference to form cannot be a default argument because form is a non-static member. Two names keep existing calls to build valid. The comment on build also has to change, because it speaks of a new window and its first module build, while the helper simply builds into the fixture's window each time.

The slot number stays computed from the window's own list. For board, one append makes SavedPens.size() equal to 1, so BuildModuleObjects receives the same 1 as today, with the same entry index and parent 0. The same holds for the window in each settings case. Those two tests therefore keep their inputs and their checks. The objects are still copied into the ModuleEntry before the append, so passing a list that already lives in gModules is no more delicate than it is now.

For a concrete example, take one square hot spot with action 201. Calling build twice with it under the present lines puts both builds into form: form.SavedPens has size 2, the calls use slots 1 and 2, and both rows come from the same window. With build for form and buildInto for a second window, each SavedPens list has size 1, each call uses slot 1, and the two rows come from different windows although both have Module 100.

The new test pins that down. It expects two rows, both with Module 100, and then asks RowOfWindow in all four combinations. The two negative answers are the important ones, since a row without a window counts for every window of its module and would satisfy the positive checks alone. It also expects each window to hold exactly one pen slot with a value, which shows that the second build filled the slot of the window it was given. The size checks are assertions that stop the test, because indexing an empty list afterwards would be invalid.

I leave removal of rows out of this test. RemoveWindowHotSpots also takes a window, but it belongs to the hot-spot table rather than to the builder, and this test is about what a build records. I check only the pen slots in the two-window test, because the brush slot is appended alongside the pen slot and handed over under the same number.

@@ -47,15 +47,17 @@
 class WindowBuilderTest : public WindowsFixture
 {
 protected:
-    // Builds the objects into a new ticker window as its first module build.
-    void build(const QList<ModuleObject>& objects, int16_t parent = 0)
+    // Builds the objects into the fixture's own window, as a build of module 100.
+    void build(const QList<ModuleObject>& objects, int16_t parent = 0) { buildInto(form, 100, objects, parent); }
+    // Appends the module's entry and an empty pen and brush slot of the window, then builds into it.
+    void buildInto(frmDesktop& window, int32_t module, const QList<ModuleObject>& objects, int16_t parent = 0)
     {
-        gModules.append(ModuleEntry{100, objects});
-        form.SavedPens.append(std::nullopt);
-        form.SavedBrushes.append(std::nullopt);
+        gModules.append(ModuleEntry{module, objects});
+        window.SavedPens.append(std::nullopt);
+        window.SavedBrushes.append(std::nullopt);
         // After the append, SavedPens.size() is the 1-based number of the slot just added, so the
-        // builder fills that slot and no earlier window's slot.
-        BuildModuleObjects(&form, gModules.size() - 1, static_cast<int>(form.SavedPens.size()), parent);
+        // builder fills that slot and no slot of an earlier build.
+        BuildModuleObjects(&window, gModules.size() - 1, static_cast<int>(window.SavedPens.size()), parent);
     }
     // BuildModuleObjects writes each object's ControlIndex back into this list, which is why the
     // tests read it here.
@@ -133,6 +135,28 @@
     EXPECT_EQ(gHotSpots[1].Tip, "tip");
 }
 
+TEST_F(WindowBuilderTest, TwoWindowsOfOneModuleKeepTheirHotSpotsApart)
+{
+    frmDesktop second;
+    const QList<ModuleObject> objects{hotSpot("0,0;10,0;10,10;0,10", 201)};
+    build(objects);
+    buildInto(second, 100, objects);
+
+    // Both rows name module 100, so only the window that built a row tells them apart.
+    ASSERT_EQ(gHotSpots.size(), 2);
+    EXPECT_EQ(gHotSpots[0].Module, 100);
+    EXPECT_EQ(gHotSpots[1].Module, 100);
+    EXPECT_TRUE(RowOfWindow(gHotSpots[0], 100, &form));
+    EXPECT_FALSE(RowOfWindow(gHotSpots[0], 100, &second));
+    EXPECT_FALSE(RowOfWindow(gHotSpots[1], 100, &form));
+    EXPECT_TRUE(RowOfWindow(gHotSpots[1], 100, &second));
+    // Each build filled the one slot of its own window.
+    ASSERT_EQ(form.SavedPens.size(), 1);
+    ASSERT_EQ(second.SavedPens.size(), 1);
+    EXPECT_TRUE(form.SavedPens[0].has_value());
+    EXPECT_TRUE(second.SavedPens[0].has_value());
+}
+
 TEST_F(WindowBuilderTest, HotSpotsWithAndWithoutPictures)
 {
     writePicture("Over.png", {30, 10}, Qt::yellow);
@@ -184,10 +208,7 @@
     board.move(100, 200);
     ModuleObject elsewhere = docked;
     elsewhere.Module = 108;
-    gModules.append(ModuleEntry{108, {elsewhere}});
-    board.SavedPens.append(std::nullopt);
-    board.SavedBrushes.append(std::nullopt);
-    BuildModuleObjects(&board, gModules.size() - 1, 1, 0);
+    buildInto(board, 108, {elsewhere});
     EXPECT_EQ(board.pos(), QPoint(100, 200));
 }
 
@@ -277,10 +298,7 @@
         SCOPED_TRACE(c.settings.constData());
         writeSettings(c.settings);
         frmDesktop window;
-        gModules.append(ModuleEntry{100, {logo, label, sound}});
-        window.SavedPens.append(std::nullopt);
-        window.SavedBrushes.append(std::nullopt);
-        BuildModuleObjects(&window, gModules.size() - 1, 1, 0);
+        buildInto(window, 100, {logo, label, sound});
 
         EXPECT_EQ(window.picImage()->count(), c.logo ? 1 : 0);
         EXPECT_EQ(built()[0].ControlIndex, c.logo ? 1 : 7);
